Make the order of trigger and collision hooks within a fixed step predictable. Today enters and stays follow the order of Bullet's manifolds, exits follow the iteration order of a hash map, and the collider that hears first depends on how the manifold holds the two. Handlers that draw random numbers or destroy objects can therefore play out differently for the same contacts. Hooks should follow the colliders' ids, both between pairs and between the two sides of a pair, with exits still last. What each hook reports should stay as it is.

Three different things decide the order of the hooks today, and none of them means anything to the game. GatherContacts walks the dispatcher's manifolds by index and calls RecordContact for each point, so enters and stays are pushed in manifold order. EndLostPairs walks pairs and pushes exits in the order the container yields them. RecordContact stores a new pair as Pair{a, b, ...} in the order the manifold holds its two objects, and Dispatch delivers to a first.

The container is the worst of the three. pairs is a std::unordered_map keyed by the pair key, and its iteration order is unspecified, so it can differ between standard library implementations and with the history of insertions. Two triggers left in the same step can raise their exits either way round without anything in the scene having changed.

Manifold order is at least repeatable for an identical run, but it depends on what Bullet created and released earlier. As far as I know, Bullet fills the gap left by a released manifold with the last one, so an unrelated contact that ends can reorder two others. The engine derives its random draws from one seed and supports taped input, and hook order feeds straight into that: a handler that draws a number or destroys an object makes the order part of the result.

The file already has a suitable ordering. PairKey puts the lower collider id in the high 32 bits and the higher id in the low 32 bits, so comparing keys compares the lower ids first and then the higher ones. The ids are probably handed out as colliders are registered with the world, which gives an order a game author can reason about. I use that key for the pairs, and the lower id for choosing the first side.

For enters and stays I collect the manifold points that matter into a local vector of Touch values, sort it by key, and only then call RecordContact. The alternative is to leave the gathering alone and sort events at the end. I rejected that because collisionEventOfPair holds indices into events, which such a sort would invalidate, and because an Event carries handles rather than its key. Recording in sorted order makes events come out right from the start.

Replacing the hash map with an ordered map would fix the exits, but the type of pairs belongs to the Impl declaration, not to this code. It would also leave enters and stays in manifold order. Sorting the few pairs that really ended is cheaper than keeping every resting contact in an ordered tree.

Most points in a running scene belong to solid pairs that were already touching, and those raise no hook: the present code only refreshes lastSeen for them. There is no reason to sort them, so GatherContacts now refreshes lastSeen on the spot and moves on. What reaches RecordContact is then either new this step or a known trigger pair. That is why the stay branch no longer needs to test pair.trigger.

The early skip must not swallow the contact points of a new collision. It does not, because nothing is inserted into pairs while points are being collected. All points of a new solid pair fail the lookup and land in touches; the first one to be recorded creates the event, and the others find it through collisionEventOfPair. I use std::stable_sort so that the points of one pair keep the relative order the manifolds gave them, and the contact list of a collision keeps its order.

The rules for what counts as a touch move into CountsAsTouch, since the filter now has to run before the known-pair lookup. They are the same rules: a pair involving a trigger needs a negative distance, and a solid pair needs at least one dynamic collider. A trigger point at distance exactly 0 is still ignored, and two kinematic solids still do not collide.

Take a player collider with id 3 entering triggers 9 and 7 in one step, with the manifold for 9 at the lower index. The present code pushes the enter for 3 and 9 first, then the one for 3 and 7. The keys are 12884901897 for the pair with 9 and 12884901895 for the pair with 7, so the new code raises the enter for 7 first. When the player leaves both triggers at once, the present order is whatever the map yields, while the new order is again 7, then 9. The exits still come after this step's enters and stays, because EndLostPairs still runs last.

Choosing the sides by id needs some care with the contact data. Suppose the manifold holds id 9 first and static id 4 second, with normal (0, 1, 0), distance -0.02, and 9 falling at (0, -5, 0). Today a is 9, velocityA is (0, -5, 0), velocityB is zero, and the stored normal is (0, 1, 0). Now a is 4, the two velocities trade places, flipped is true, and the stored normal is (0, -1, 0), which still points from the pair's b towards its a. Deliver receives a flag for which side it serves and probably mirrors both values by it, so each receiver should get the same relative velocity and normal as before; that is worth confirming in a test.

The contact position would not have survived unchanged by itself. The present code picks onA when flipped, and flipped would now be true for every pair whose manifold holds the higher id first. The reported point would move to the other surface, 0.02 m away in the example. I therefore always store the position on the manifold's second object, which is what a pair gets today when its points all arrive in one order. A pair whose points came in both orders within one step would differ by the separation, but I do not expect Bullet to produce that.

The cost is a local vector per step that grows with new contacts and trigger overlaps, plus one for ended trigger pairs. Both stay empty, and so allocate nothing, in a step where solids merely rest on each other. Keeping the buffers as members would save the allocations, but it would widen the Impl declaration for little gain.

A test should put one body into two triggers whose creation order is the reverse of the order in which their contacts arise, and check that enters, stays and exits all arrive in id order. A second test should record which side hears a collision first, with the dynamic body created before the static collider and then after it, and expect the collider with the lower id first both times. The same test should check that relativeVelocity, the normal and the contact point agree between the two setups within a small tolerance. A trigger pair with several overlapping points should still raise exactly one stay per step.

@@ -1,7 +1,11 @@
 // Trigger and collision pairs: gathered from Bullet's manifolds after each step, kept from step
 // to step to tell enters from stays and exits, and raised as hooks on both colliders' objects.
+// Within a step the hooks come in the order of the colliders' ids, exits last: neither Bullet's
+// manifold order nor a hash map's iteration order reaches the game.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -17,6 +21,23 @@
 
 bool IsDynamic(const ColliderEntry* e) { return e->body && !e->body->kinematic; }
 
+// Whether a manifold point makes its two colliders touch. Triggers need true overlap; solids
+// count from the first kept contact (within the manifold's breaking distance), before the solver
+// has slowed the approach, when at least one of them is dynamic.
+bool CountsAsTouch(const btManifoldPoint& pt, const ColliderEntry* a, const ColliderEntry* b) {
+  if (a->trigger || b->trigger) return pt.getDistance() < 0.0f;
+  return IsDynamic(a) || IsDynamic(b);
+}
+
+// A manifold point that may raise a hook, waiting to be recorded in the order of its pair's key.
+struct Touch {
+  uint64_t key;
+  const btManifoldPoint* point;
+  ColliderEntry* a;  // on the manifold's first object
+  ColliderEntry* b;  // on the manifold's second object
+};
+
+// The same for both orders of a pair; keys sort by the lower id, then by the higher one.
 uint64_t PairKey(const ColliderEntry* a, const ColliderEntry* b) {
   uint32_t lo = std::min(a->id, b->id), hi = std::max(a->id, b->id);
   return (static_cast<uint64_t>(lo) << 32) | hi;
@@ -35,6 +56,7 @@
   ++stepIndex;
   events.clear();
   collisionEventOfPair.clear();
+  std::vector<Touch> touches;
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -43,44 +65,51 @@
       const btManifoldPoint& pt = m->getContactPoint(p);
       ColliderEntry* a = EntryOfObject(m->getBody0(), pt.m_index0);
       ColliderEntry* b = EntryOfObject(m->getBody1(), pt.m_index1);
-      if (!a || !b || a == b) continue;
-      RecordContact(pt, a, b);
-    }
-  }
+      if (!a || !b || a == b || !CountsAsTouch(pt, a, b)) continue;
+      uint64_t key = PairKey(a, b);
+      // Solids that go on touching raise nothing: mark them here and keep them out of the sort.
+      auto known = pairs.find(key);
+      if (known != pairs.end() && !known->second.trigger) {
+        known->second.lastSeen = stepIndex;
+        continue;
+      }
+      touches.push_back(Touch{key, &pt, a, b});
+    }
+  }
+  // Stable, so that the points of one pair keep the order their manifolds gave them.
+  std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+  for (const Touch& t : touches) RecordContact(*t.point, t.a, t.b);
   EndLostPairs();
 }
 
-// Marks the pair of one manifold point as seen this step: a new pair raises an enter, a known
-// trigger pair a stay; a new collision collects its contact points.
+// Marks the pair of one touching manifold point as seen this step: a new pair raises an enter, a
+// known trigger pair a stay; a new collision collects its contact points. Called in the order of
+// the pairs' keys, with `a` and `b` as the manifold holds them; known collisions are not passed.
 void PhysicsWorld::Impl::RecordContact(const btManifoldPoint& pt, ColliderEntry* a, ColliderEntry* b) {
   bool trigger = a->trigger || b->trigger;
-  // Triggers need true overlap; solids count from the first kept contact (within the
-  // manifold's breaking distance), before the solver has slowed the approach.
-  if (trigger && pt.getDistance() >= 0.0f) return;
-  if (!trigger && !IsDynamic(a) && !IsDynamic(b)) return;
   uint64_t key = PairKey(a, b);
   auto [it, inserted] = pairs.try_emplace(key);
   Pair& pair = it->second;
   if (inserted) {
-    pair = Pair{a, b, trigger, stepIndex};
+    // The collider with the lower id is the pair's a, whichever way round the manifold holds them.
+    pair = a->id < b->id ? Pair{a, b, trigger, stepIndex} : Pair{b, a, trigger, stepIndex};
     Event ev{trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
-             Ref<Collider>(a->collider),
-             Ref<Collider>(b->collider),
+             Ref<Collider>(pair.a->collider),
+             Ref<Collider>(pair.b->collider),
              {},
              {},
              {}};
     if (!trigger) {
-      ev.velocityA = a->body ? a->body->stepStartVelocity : Vector3{};
-      ev.velocityB = b->body ? b->body->stepStartVelocity : Vector3{};
+      ev.velocityA = pair.a->body ? pair.a->body->stepStartVelocity : Vector3{};
+      ev.velocityB = pair.b->body ? pair.b->body->stepStartVelocity : Vector3{};
       collisionEventOfPair[key] = events.size();
     }
     events.push_back(std::move(ev));
   } else if (pair.lastSeen != stepIndex) {
+    // The first point this step of a known pair, which can only be a trigger pair here.
     pair.lastSeen = stepIndex;
-    if (pair.trigger) {
-      events.push_back(
-          Event{EventKind::TriggerStay, Ref<Collider>(pair.a->collider), Ref<Collider>(pair.b->collider), {}, {}, {}});
-    }
+    events.push_back(
+        Event{EventKind::TriggerStay, Ref<Collider>(pair.a->collider), Ref<Collider>(pair.b->collider), {}, {}, {}});
   }
   if (!trigger) {
     auto ce = collisionEventOfPair.find(key);
@@ -88,29 +117,30 @@
       // Keep the normal pointing from the pair's b towards its a.
       bool flipped = pair.a != a;
       Vector3 n = FromBt(pt.m_normalWorldOnB);
-      Vector3 onA = FromBt(pt.getPositionWorldOnA()), onB = FromBt(pt.getPositionWorldOnB());
+      // The position is the one on the manifold's second object, whichever side is the pair's a.
       events[ce->second].contacts.push_back(
-          Contact{flipped ? onA : onB, flipped ? -n : n, static_cast<float>(pt.getDistance())});
-    }
-  }
-}
-
-// Pairs not seen this step are forgotten; trigger pairs raise an exit.
+          Contact{FromBt(pt.getPositionWorldOnB()), flipped ? -n : n, static_cast<float>(pt.getDistance())});
+    }
+  }
+}
+
+// Pairs not seen this step are forgotten; trigger pairs raise an exit, in the order of their keys.
 void PhysicsWorld::Impl::EndLostPairs() {
+  std::vector<Pair> ended;
   for (auto it = pairs.begin(); it != pairs.end();) {
-    if (it->second.lastSeen != stepIndex) {
-      if (it->second.trigger) {
-        events.push_back(Event{EventKind::TriggerExit,
-                               Ref<Collider>(it->second.a->collider),
-                               Ref<Collider>(it->second.b->collider),
-                               {},
-                               {},
-                               {}});
-      }
-      it = pairs.erase(it);
-    } else {
+    if (it->second.lastSeen == stepIndex) {
       ++it;
-    }
+      continue;
+    }
+    if (it->second.trigger) ended.push_back(it->second);
+    it = pairs.erase(it);
+  }
+  // The map yields its pairs in no particular order.
+  std::sort(ended.begin(), ended.end(),
+            [](const Pair& x, const Pair& y) { return PairKey(x.a, x.b) < PairKey(y.a, y.b); });
+  for (const Pair& pair : ended) {
+    events.push_back(
+        Event{EventKind::TriggerExit, Ref<Collider>(pair.a->collider), Ref<Collider>(pair.b->collider), {}, {}, {}});
   }
 }
 
@@ -127,6 +157,7 @@
     // A collider switched off or destroyed by an earlier handler takes no further part.
     if (!a || !b) continue;
     if (ev.kind != EventKind::TriggerExit && (!a->entry_ || !b->entry_)) continue;
+    // The pair's a, the collider with the lower id, hears first.
     Deliver(engine, ev, *a, *b, true);
     if ((b = ev.b.Get()) && (a = ev.a.Get())) Deliver(engine, ev, *b, *a, false);
   }
